If an accounts list is destroyed while it is loading and a new list is created at the same address, a load requested for the new list is mistaken for a repeat of the old one and is lost. The new list should be filled, not silently left empty.

CarregarCaixasBancos recognises a nested request by looking up the address of `alvo` in the table that cargasEmCurso returns, whose value is just a bool. An address identifies a list only while that list is alive. The entry outlives the list on purpose, because `Fim` removes it only when the load returns. In between, the allocator may give the same address to a new list, and `cargas.contains(&alvo)` then answers true for a list that nobody is loading.

Suppose list A is being loaded and is destroyed during a yield, and an empty list B is created at A's address. Today a request for B sets the mark and returns B's 0 rows. When A's pass ends, `lista` is null, so the loop stops without looking at the mark and B stays empty. With the new lines, the entry's guarded pointer is null by then, so B's request registers its own entry and runs its own pass. If A is still alive, a second request for A still only sets the mark and returns the rows shown, so three requests during one pass still cost one more pass. Progresso normally postpones closing a window until the work ends, so the case is probably rare, but this function already allows for the list disappearing.

I keep the address as the key and store a QPointer beside the mark. Removing the entry when the list is destroyed would also work, but it needs a signal connection and its cleanup for each load, whereas QPointer already answers whether the registered list still exists. The key can still be removed after the list is gone.

Sharing the key between the two loads is safe because B's load runs inside A's and finishes first. B's `Fim` removes the entry, and A's later removal finds nothing to remove. A does not read the entry again, since its loop tests `lista` first. A test should destroy a list during a yield, construct another in the same storage, request its load and expect its rows. It should also check that repeated requests for a living list still merge.

@@ -33,10 +33,18 @@
     return u"R$ "_s + texto;
 }
 
-// Loads under way, by list: true when another was asked for meanwhile.
-QHash<const ListaView *, bool> &cargasEmCurso()
+// One load under way.
+struct Carga
 {
-    static QHash<const ListaView *, bool> cargas;
+    // Null once the list is destroyed: its address may then belong to another list.
+    QPointer<ListaView> lista;
+    bool repetir = false;  // another load was asked for meanwhile
+};
+
+// Loads under way, by the address of their list.
+QHash<const ListaView *, Carga> &cargasEmCurso()
+{
+    static QHash<const ListaView *, Carga> cargas;
     return cargas;
 }
 
@@ -129,16 +137,18 @@
 {
     const QPointer<ListaView> lista(&alvo);
     auto &cargas = cargasEmCurso();
-    if (cargas.contains(&alvo)) {
+    // An entry whose list is gone was left by a destroyed list at this address; it is replaced below.
+    const auto emCurso = cargas.find(&alvo);
+    if (emCurso != cargas.end() && emCurso->lista) {
         // A nested call only leaves the mark and returns the rows now shown; three requests during
         // one pass therefore cost one more pass, not three.
-        cargas[&alvo] = true;
+        emCurso->repetir = true;
         return alvo.numLinhas();
     }
     // Serves only as a key and is not dereferenced, so the entry can be removed even after the
     // list is destroyed.
     const ListaView *chave = &alvo;
-    cargas.insert(chave, false);
+    cargas.insert(chave, Carga{lista, false});
     // Whatever way the load ends, the list is no longer loading.
     struct Fim
     {
@@ -150,9 +160,9 @@
     do {
         // Cleared before the pass, not after it, so a request made during the pass survives until
         // the loop's test.
-        cargas[chave] = false;
+        cargas[chave].repetir = false;
         linhas = carregarUmaVez(ctx, lista);
-    } while (lista && cargas.value(chave));
+    } while (lista && cargas.value(chave).repetir);
     return linhas;
 }
 
